The shape batch tests check only part of what a scene file can ask for. Outlines, rounded corners, a given ring thickness, rotation, die faces other than three, marks other than the cross, a flash, letterbox bands, stacking offsets and the whole-window box are untested, so a mistake in any of them would go unnoticed. Please cover these, and also text layout with no atlas and with empty text. Drawing several objects in one test should give each object's own quads without a flush in between. The existing checks must stay as strict as they are.

The fixture's draw() sends one object through batch.object() and then turns everything in batch.pending() into Drawn records, starting at vertex 0. Its comment says so openly: quads of earlier draws come back too, unless the test flushes in between. The die and token test pays for this with a batch.flush() and a comment explaining it. That is bearable for one pair of objects, but the cases I want to add draw the same object several times in a loop, and there the habit becomes a trap.

The second limit is the Drawn record itself. It keeps the centre, hw, hh, r, the kind and the fill. A vertex also carries an outline width w, an outline colour line and the shape-frame coordinates lx and ly, and draw() drops all of these. As long as they are dropped, no test that goes through draw() can say anything about outlines or rotation, however many objects it draws.

So I start with the helper. draw() notes how many vertices are pending before the call and returns only what comes after that point. For the die followed by the token, without a flush, the present lines would give seven records, the die's four first, and token[0] would be the die's box. With the new lines the token gives three records and token[0] is its circle. The flush in that test and its comment then have no purpose, so both go.

The alternative is to call flush() inside draw(). I decide against it because the placement test reads batch.pending() directly after draw("rect") to measure the anti-aliasing margin, so the vertices have to remain there. Flushing at the start of draw() would also push entries into sunk that no test asked for. Remembering the starting position changes nothing in the batch. Its one weakness is a hand-over in the middle of a draw, which empties the batch under the remembered position. The tests that use draw() stay far below kMaxQuads, and I state the limit in the comment.

I split the conversion out as pendingFrom(), because the whole-window box is not an object and cannot come through draw(). It calls wholeWindow() and then needs the same boiling down. One conversion with two ways in is better than a second loop over vertices inside a test.

For rotation I need something that does not depend on how the corners are produced. The batch could turn the four corners, or keep an upright quad and turn the frame coordinates. Summing each corner's offset from the centre, weighted by its lx, gives the direction in pixels of the frame's x axis in both cases. Normalised, this becomes the new member right. It means nothing for glyphs, whose lx is an atlas coordinate, and the comment on Drawn says so.

The rotation test compares a triangle at 0 degrees with the same triangle at 90. Visual describes rotation as counter-clockwise, and pixel y grows downwards, so a quarter turn takes (x, y) to (y, -x). If the axis is (1, 0) at rest, it must be (0, -1) after the turn, which is up the screen. I compare the two draws with each other and do not fix the resting direction, because where the triangle's tip lies inside its frame is the shader's business.

Outlines, corner radii and ring thickness are lengths in world units and have to reach the shader in pixels. At two pixels a unit, a ring with radius 4 should carry r = 8 where the existing test gets the fallback of a fifth. A rounded rectangle with radius 5 and an outline width of 3 should carry r = 10 and w = 6, with the outline colour in line and the fill untouched. An implementation that forgot the scale would give 4, 5 and 3, so these inputs tell the two apart.

The die is checked today only for three pips. I loop over the faces 1 to 6 and expect one box and as many circles as the face says. I avoid a table of exact pip positions, since that would copy the layout into the test and break on a harmless change of spacing. What makes a face right is weaker and more stable: each pip lies inside the box, and the offsets add up to zero, because the usual arrangement of every face is symmetric about its middle.

For marks, the existing check covers the cross. The other names documented on Visual are dot, bar and ring, and each has an obvious shader kind: circle, box and ring. I check the kind of the first quad after the token's own circle, and that it is narrower than the token. I also set the token's fill to black. The present check expects 25 as a dark mark on a light fill, so on black the mark has to be lighter than that, or it would disappear. I do not pin the exact light value, since nothing I rely on states it.

Flash is the one motion I cover. Motion says that it grows and fades out, and that it is not drawn after its end. I place the current frame halfway between start and end by counting from engine->frame(), so the engine need not step. The object is 50 units wide, so it rests at a half width of 50 pixels, and halfway through it must be wider than that with an alpha below 255. With an end one frame in the past, draw() must return nothing. I stay away from the frame equal to end, because the wording leaves that boundary open.

Placement is tested only with a square framebuffer, where both letterbox offsets are zero and an ignored offset would still pass. With 800 x 1000 pixels the scale is still 2 and there are 100 pixels above the screen, so the rectangle's centre moves from (400, 400) to (400, 500). A stacking offset of (10, 20) then moves it to (420, 460), as world y points up, and a stack scale of 0.5 halves the extents to 50 and 25. I do not call refreshLayout() after setting these, because it could work the stacking out again and overwrite them.

The whole-window box needs a framebuffer with bands as well, or it could be confused with the logical screen. At 1200 x 800 the logical screen is 800 pixels wide, so a box that stopped at its edge would have a half width of 400. I expect at least 600 by 400 around (600, 400), and allow more because overshooting the window does no harm. Beside it, the backdrop check gains its missing negative: the same full-size object without a hit area is not a backdrop.

Text needs only small additions. textLayout() promises no lines without an atlas or a text, so I check it before the atlas is loaded and again after clearing the text. In between, the layout of "AB" must be a single line whose box is centred on 400. The final draw of the empty label returns nothing only because draw() no longer hands back the two earlier glyphs. The present assertions stay as they are, and I include the standard headers for what the file uses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/support/fixture.h"
 
@@ -23,12 +28,15 @@
   {"id": "backdrop", "position": [0, 0], "size": [400, 400], "hitArea": true, "visual": {"shape": "rect", "colour": "#00000080"}})");
 
 // One quad boiled down from its four vertices. Sizes are half extents in pixels; for a ring, r is
-// the thickness of the band. What is not averaged is taken from the quad's first vertex.
+// the thickness of the band. What is not worked out from all four corners is taken from the quad's
+// first vertex.
 struct Drawn {
   plat::Vec2 centre;  // pixels, the mean of the four corners
-  float hw, hh, r;
+  plat::Vec2 right;   // where the shape frame's +x points in pixels, length 1; not for text
+  float hw, hh, r, w;
   int kind;
   uint8_t fill[4];
+  uint8_t line[4];
 };
 
 // Members are built in the order they stand, and that order matters: the engine is made from the
@@ -57,25 +65,38 @@
     EXPECT_NE(o, nullptr) << id;
     return *o;
   }
-  // Draws one object and returns what is pending in the batch, which includes quads of earlier
-  // draws that were not flushed. A test that draws two objects and wants them apart calls flush()
-  // in between.
+  // Draws one object and returns its own quads, not what earlier draws left pending. They must
+  // still fit in the batch: a hand-over on the way would empty it under `first`.
   std::vector<Drawn> draw(const std::string& id) {
+    const size_t first = batch.pending().size();
     batch.object(*engine, *engine->scene(), object(id));
+    return pendingFrom(first);
+  }
+  // The pending quads from vertex `first` on.
+  std::vector<Drawn> pendingFrom(size_t first) {
     std::vector<Drawn> out;
     const auto& v = batch.pending();
     EXPECT_EQ(v.size() % 4, 0u);
-    for (size_t q = 0; q + 3 < v.size(); q += 4) {
+    for (size_t q = first; q + 3 < v.size(); q += 4) {
       Drawn d{};
       for (size_t k = 0; k < 4; ++k) {
         d.centre.x += v[q + k].x / 4;
         d.centre.y += v[q + k].y / 4;
       }
+      // Corners weighted by their place along the frame's x axis add up to that axis.
+      for (size_t k = 0; k < 4; ++k) {
+        d.right.x += (v[q + k].x - d.centre.x) * v[q + k].lx;
+        d.right.y += (v[q + k].y - d.centre.y) * v[q + k].lx;
+      }
+      const float length = std::hypot(d.right.x, d.right.y);
+      d.right = {d.right.x / length, d.right.y / length};
       d.hw = v[q].hw;
       d.hh = v[q].hh;
       d.r = v[q].r;
+      d.w = v[q].w;
       d.kind = int(v[q].kind);
       std::copy(v[q].fill, v[q].fill + 4, d.fill);
+      std::copy(v[q].line, v[q].line + 4, d.line);
       out.push_back(d);
     }
     return out;
@@ -103,6 +124,25 @@
   EXPECT_EQ(batch.quads(), 1);
 }
 
+TEST_F(ShapeBatchTest, BandsAndStackingShiftAShape) {
+  // 800 x 1000 pixels: still two pixels a unit, with bands of 100 above and below.
+  batch.begin(plat::Letterbox::fit(engine->scene()->screenSize, 800, 1000));
+  const auto plain = draw("rect");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(plain[0].centre.x, 400, 1e-3);
+  EXPECT_NEAR(plain[0].centre.y, 500, 1e-3);
+  EXPECT_FLOAT_EQ(plain[0].hw, 100);
+
+  object("rect").stackOffset = {10, 20};
+  object("rect").stackScale = 0.5f;
+  const auto stacked = draw("rect");
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_NEAR(stacked[0].centre.x, 420, 1e-3);
+  EXPECT_NEAR(stacked[0].centre.y, 460, 1e-3) << "the offset's y points up the screen";
+  EXPECT_FLOAT_EQ(stacked[0].hw, 50);
+  EXPECT_FLOAT_EQ(stacked[0].hh, 25);
+}
+
 TEST_F(ShapeBatchTest, ADieGetsItsPipsAndATokenItsMark) {
   const auto die = draw("die");  // a box, then three pips on a diagonal
   ASSERT_EQ(die.size(), 4u);
@@ -124,8 +164,6 @@
   // The outer pips lie equally far from the middle one, on opposite sides.
   EXPECT_NEAR(die[1].centre.x - c.x, c.x - die[3].centre.x, 1e-3);
   EXPECT_NEAR(die[1].centre.y - c.y, c.y - die[3].centre.y, 1e-3);
-  // Empties the batch; without this the die's four quads would come back in front of the token's.
-  batch.flush();
 
   const auto token = draw("token");  // a circle of the smaller side, then the cross's two bars
   ASSERT_EQ(token.size(), 3u);
@@ -139,12 +177,87 @@
   EXPECT_EQ(token[1].fill[0], 25) << "dark marks on a light fill";
 }
 
+TEST_F(ShapeBatchTest, EveryFaceOfADieIsBalancedInsideItsBox) {
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    object("die").visual.pips = face;
+    const auto die = draw("die");
+    ASSERT_EQ(die.size(), size_t(face) + 1);
+    plat::Vec2 sum;
+    for (size_t i = 1; i < die.size(); ++i) {
+      EXPECT_EQ(die[i].kind, Batch::kCircle);
+      const float dx = die[i].centre.x - die[0].centre.x;
+      const float dy = die[i].centre.y - die[0].centre.y;
+      EXPECT_LT(std::abs(dx) + die[i].hw, die[0].hw);
+      EXPECT_LT(std::abs(dy) + die[i].hh, die[0].hh);
+      sum.x += dx;
+      sum.y += dy;
+    }
+    // Each pip off the middle has another one opposite.
+    EXPECT_NEAR(sum.x, 0, 1e-2);
+    EXPECT_NEAR(sum.y, 0, 1e-2);
+  }
+}
+
+TEST_F(ShapeBatchTest, AMarkHasItsOwnShapeAndStandsOutFromTheFill) {
+  plat::Visual& visual = object("token").visual;
+  const std::pair<const char*, int> marks[] = {
+      {"dot", Batch::kCircle}, {"bar", Batch::kBox}, {"ring", Batch::kRing}};
+  for (const auto& [name, kind] : marks) {
+    SCOPED_TRACE(name);
+    visual.mark = name;
+    const auto token = draw("token");
+    ASSERT_GT(token.size(), 1u);
+    EXPECT_EQ(token[1].kind, kind);
+    EXPECT_LT(token[1].hw, token[0].hw);
+  }
+  visual.colour = {0, 0, 0, 255};
+  const auto dark = draw("token");
+  ASSERT_GT(dark.size(), 1u);
+  EXPECT_GT(dark[1].fill[0], 25) << "lighter marks on a dark fill";
+}
+
 TEST_F(ShapeBatchTest, ARingWithoutAThicknessGetsAFifthOfItsRadius) {
   const auto ring = draw("ring");
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].kind, Batch::kRing);
   // 50 units across is a radius of 50 pixels, and a fifth of that is 10.
   EXPECT_FLOAT_EQ(ring[0].r, 50 * 0.2f);
+}
+
+TEST_F(ShapeBatchTest, ThicknessCornersAndOutlinesAreScaledToPixels) {
+  object("ring").visual.radius = 4;
+  const auto ring = draw("ring");
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_FLOAT_EQ(ring[0].r, 8);
+
+  plat::Visual& visual = object("rect").visual;
+  visual.shape = plat::Shape::RoundRect;
+  visual.radius = 5;
+  visual.outline = {0, 0, 255, 255};
+  visual.outlineWidth = 3;
+  const auto box = draw("rect");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].kind, Batch::kBox);
+  EXPECT_FLOAT_EQ(box[0].r, 10);
+  EXPECT_FLOAT_EQ(box[0].w, 6);
+  EXPECT_EQ((std::array<int, 4>{box[0].line[0], box[0].line[1], box[0].line[2], box[0].line[3]}),
+            (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(box[0].fill[0], 255) << "the fill keeps its own colour";
+}
+
+TEST_F(ShapeBatchTest, RotationTurnsAShapeCounterClockwise) {
+  plat::Visual& visual = object("faded").visual;
+  visual.shape = plat::Shape::Triangle;
+  const auto still = draw("faded");
+  visual.rotation = 90;
+  const auto turned = draw("faded");
+  ASSERT_EQ(still.size(), 1u);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].kind, Batch::kTriangle);
+  // With pixel y growing downwards, a quarter turn takes (x, y) to (y, -x).
+  EXPECT_NEAR(turned[0].right.x, still[0].right.y, 1e-3);
+  EXPECT_NEAR(turned[0].right.y, -still[0].right.x, 1e-3);
 }
 
 TEST_F(ShapeBatchTest, ADimmedObjectIsDrawnGreyed) {
@@ -158,8 +271,21 @@
   EXPECT_EQ(d[0].fill[3], 255);
 }
 
+TEST_F(ShapeBatchTest, AFlashGrowsAndFadesAndIsThenGone) {
+  plat::Motion& motion = object("faded").visual.motion;
+  const int64_t now = engine->frame();
+  motion = {plat::Motion::Kind::Flash, now - 5, now + 5};
+  const auto halfway = draw("faded");
+  ASSERT_EQ(halfway.size(), 1u);
+  EXPECT_GT(halfway[0].hw, 50);
+  EXPECT_LT(halfway[0].fill[3], 255);
+  motion = {plat::Motion::Kind::Flash, now - 10, now - 1};
+  EXPECT_TRUE(draw("faded").empty());
+}
+
 TEST_F(ShapeBatchTest, TextNeedsAnAtlasAndIsCentred) {
   EXPECT_TRUE(draw("word").empty()) << "no atlas: no glyphs, and no crash";
+  EXPECT_TRUE(batch.textLayout(*engine, *engine->scene(), object("word")).lines.empty());
   std::string error;
   ASSERT_TRUE(atlas.loadFile(CROSSBOARD_ASSETS_DIR "/fonts/DejaVuSans-Bold.atlas", error)) << error;
   const auto glyphs = draw("word");
@@ -169,6 +295,12 @@
   EXPECT_LT(glyphs[0].centre.x, 400);
   EXPECT_GT(glyphs[1].centre.x, 400);
   EXPECT_NEAR(glyphs[0].centre.y, 400, 20);
+  const Batch::TextLayout t = batch.textLayout(*engine, *engine->scene(), object("word"));
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_NEAR((t.box.x0 + t.box.x1) / 2, 400, 0.5);
+  object("word").visual.text.clear();
+  EXPECT_TRUE(batch.textLayout(*engine, *engine->scene(), object("word")).lines.empty());
+  EXPECT_TRUE(draw("word").empty());
 }
 
 TEST_F(ShapeBatchTest, RunsOfTextTakeTheirOwnColoursAndWrappingKeepsThem) {
@@ -204,6 +336,22 @@
   // and has no hit area.
   EXPECT_TRUE(Batch::backdrop(*engine, object("backdrop"), screen));
   EXPECT_FALSE(Batch::backdrop(*engine, object("rect"), screen));
+  object("backdrop").hitArea = false;
+  EXPECT_FALSE(Batch::backdrop(*engine, object("backdrop"), screen)) << "its size is not enough";
+}
+
+TEST_F(ShapeBatchTest, TheWholeWindowIsCoveredBandsIncluded) {
+  // 1200 x 800 pixels: the logical screen takes the middle 800, with bands of 200 beside it.
+  batch.begin(plat::Letterbox::fit(engine->scene()->screenSize, 1200, 800));
+  batch.wholeWindow({0, 0, 0, 128}, 1200, 800);
+  const auto cover = pendingFrom(0);
+  ASSERT_EQ(cover.size(), 1u);
+  EXPECT_EQ(cover[0].kind, Batch::kBox);
+  EXPECT_NEAR(cover[0].centre.x, 600, 1e-3);
+  EXPECT_NEAR(cover[0].centre.y, 400, 1e-3);
+  EXPECT_GE(cover[0].hw, 600);
+  EXPECT_GE(cover[0].hh, 400);
+  EXPECT_EQ(cover[0].fill[3], 128);
 }
 
 TEST_F(ShapeBatchTest, AFullBatchGoesToTheSinkBeforeItOverflowsItsIndices) {
